PlaySoundA takes SND_LOOP and SND_NOSTOP but ignores both: a looping alarm sounds once, and a sound that should yield cuts off the one playing. A synchronous sound also cannot be stopped or replaced from another thread, although one sound at a time is the rule for the process. With SND_ASYNC, SND_LOOP should repeat the sound until it is stopped, replaced, or the device no longer plays it; without SND_ASYNC it still plays once. SND_NOSTOP should fail with ERROR_NOT_READY while another sound plays. Stop requests and newer sounds should end synchronous sounds too.

On the device path, PlaySoundA looks at a single playback flag, SND_ASYNC. It stops whatever the player holds, opens an AlsaOutput, and then either hands the output to the player's thread or plays it on the caller's own thread. SND_LOOP and SND_NOSTOP have no effect there, yet the call returns TRUE as if they had been honoured. That is worse than a refusal, because the caller cannot tell that the request was only half carried out.

Take a mono, 8-bit wave at 8000 Hz with 4000 sample bytes, which lasts half a second. Called with SND_FILENAME | SND_ASYNC | SND_LOOP today, the thread calls output->play once, closes the device and ends, so an alarm meant to ring until someone reacts is silent after 500 ms. With the change, the same call keeps repeating the wave until PlaySoundA(nullptr, ...) or a newer sound ends it. SoundList's StopAllSounds already issues exactly that null request, so stopping a loop needs no new call.

For SND_NOSTOP, suppose a long sound is playing in the background and a second call carries SND_FILENAME | SND_ASYNC | SND_NOSTOP. Today player().stop() runs unconditionally, so the first sound is cut and the second one plays. Under the new code the second call returns FALSE with ERROR_NOT_READY and the first sound goes on. That code already covers a busy device in the contract of PlaySoundA, so a new error value would gain nothing.

SND_NOSTOP can only be correct if the player knows about every sound, and at present it does not. A synchronous sound plays on the caller's thread with a local flag called never, which nobody else can set. A null request from another thread therefore finds nothing to stop, and a newer sound tries to open the device while the old one still holds it. That contradicts the rule that a newer sound stops the one before.

I could register foreground sounds separately, with a second flag and a condition variable, but then the player would have two kinds of sound to stop and wait for. It is simpler to play every sound on the player's thread and let a synchronous caller wait for the end. The existing stop flag and join in stop_locked then cover both cases. The cost is one thread per synchronous sound, which is small next to opening a device.

The waiting caller must not hold m_mutex, or nobody could stop the sound it waits for. So play takes the lock only to check, stop, open and start, copies a shared_future into a local variable, and waits after the lock is released. If another thread replaces the sound meanwhile, m_ended gets a new value, but the local copy still refers to the first sound. The synchronous call then returns TRUE, because its sound did start and has ended.

The same future answers whether something is playing. The thread being joinable is not enough: a background sound that ended by itself leaves a joinable thread until the next stop_locked. Testing joinable would make SND_NOSTOP refuse long after silence returned. A packaged_task makes the future ready when the playing function returns, and by then the device is closed. playing_locked checks valid() first, since waiting on an empty future is undefined behaviour.

Opening the device moves into the player, under its lock. Today stop, open and start are three separate steps, so two threads can both pass the stop and then compete for the device. With SND_NOSTOP that gap would matter more, because the check for a playing sound and the start of the new one have to be a single decision. A stop request that arrives while the device is being opened now waits for the opening and then ends the new sound. The order stays as it is otherwise: the old sound is stopped before the opening, even when the opening fails.

For the repetition, the obvious way is to call play again on the same AlsaOutput. However, play drains the device at the end, and a drained ALSA stream has to be prepared before it accepts more samples. AlsaOutput offers no such step, and I would have to check whether play does it itself. Closing and reopening relies only on what open promises. The old output is closed first because the device may admit one user only. The price is a short gap between passes, which is acceptable for an alarm. If another program takes the device in that gap, open returns null and the loop ends.

A loop must not spin. If the device stops taking samples, play probably returns early, and reopening at once would burn a processor core until someone asks for a stop. So each pass is timed against the length of the wave, and the loop ends when a pass took less than half of it. For the half-second wave, the limit is 250 ms. A wave without samples, or one so short that its length rounds to 0 microseconds, is played once and not repeated. The division by bytes per second is safe because read_wave_file accepts only a rate of at least 1, one or two channels, and 8 or 16 bits.

SND_LOOP without SND_ASYNC would leave the caller waiting with no end unless another thread stepped in. Such a call plays the wave once and returns today, so I keep that and let the loop apply only together with SND_ASYNC.

The sink branch returns before any of this code, so tests that install a sink still receive the request with its flags untouched, and SND_NOSTOP is not judged there. SoundList plays with its own kPlayFlags, and I still have to check which bits that constant holds. If it includes either of the two flags, its sounds begin to follow them, which is the purpose of the change.

A sink test can pin down that requests with SND_LOOP and SND_NOSTOP still arrive unchanged and that the sink's answer is returned. The playback rules need a real device, so those tests should skip when the first open fails. They should check that SND_NOSTOP is refused with ERROR_NOT_READY during a loop, that it succeeds after a null request, and that a null request from a second thread lets a long synchronous call return early.

@@ -1,11 +1,13 @@
 // PlaySoundA: checks the request, then hands it to the test sink or plays it
 // on the host's device, in the background for SND_ASYNC. One sound plays at a
-// time in a process; a newer one stops the one before.
+// time in a process; a newer one stops the one before, or fails if SND_NOSTOP.
 #include "vl/sound.h"
 
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -19,7 +21,29 @@
 std::mutex sink_mutex;
 vl::SoundSink sound_sink;
 
-// The sound now playing in the background, if any.
+// Plays a wave on its opened device once, or over and over until stopped.
+void play_passes(std::unique_ptr<vl::sound::AlsaOutput> output, const vl::sound::Wave& wave, bool loop,
+                 const std::atomic<bool>& stop)
+{
+    const uint64_t bytes_per_second = uint64_t { wave.rate } * wave.channels * (wave.bits / 8);
+    const std::chrono::microseconds length(wave.samples.size() * uint64_t { 1000000 } / bytes_per_second);
+    while (output) {
+        const auto begin = std::chrono::steady_clock::now();
+        output->play(wave, stop);
+        const auto passed = std::chrono::steady_clock::now() - begin;
+        // Drained now, and perhaps open to one user only: the next pass
+        // needs the device closed and opened anew.
+        output.reset();
+        // A pass that ends far too early means a device that takes no
+        // samples; going on would only spin.
+        if (!loop || stop.load() || length.count() == 0 || passed * 2 < length)
+            return;
+        output = vl::sound::AlsaOutput::open(wave);
+    }
+}
+
+// The sound now playing, if any. Every sound plays on the player's thread, so
+// that a stop or a newer sound also ends one whose caller waits for it.
 class Player {
 public:
     ~Player() { stop(); }
@@ -28,20 +52,42 @@
         std::lock_guard lock(m_mutex);
         stop_locked();
     }
-    // Takes over an opened device and plays on a thread of its own.
-    void start(std::unique_ptr<vl::sound::AlsaOutput> output, vl::sound::Wave wave)
+    // Plays as the flags ask, waiting for the end without SND_ASYNC. False
+    // when SND_NOSTOP yields to another sound or the device does not open.
+    bool play(vl::sound::Wave wave, DWORD flags)
     {
-        std::lock_guard lock(m_mutex);
-        stop_locked();
-        m_stop = std::make_shared<std::atomic<bool>>(false);
-        auto stop_flag = m_stop;
-        m_thread = std::thread([output = std::move(output), wave = std::move(wave), stop_flag]() mutable {
-            output->play(wave, *stop_flag);
-            output.reset();
-        });
+        std::shared_future<void> ended;
+        {
+            std::lock_guard lock(m_mutex);
+            if ((flags & SND_NOSTOP) && playing_locked())
+                return false;
+            // A new sound replaces the one playing, also when it cannot be played.
+            stop_locked();
+            auto output = vl::sound::AlsaOutput::open(wave);
+            if (!output)
+                return false;
+            // A loop needs SND_ASYNC: a waiting caller would not get back.
+            const bool loop = (flags & SND_LOOP) && (flags & SND_ASYNC);
+            m_stop = std::make_shared<std::atomic<bool>>(false);
+            std::packaged_task<void()> task(
+                [output = std::move(output), wave = std::move(wave), loop, stop_flag = m_stop]() mutable {
+                    play_passes(std::move(output), wave, loop, *stop_flag);
+                });
+            m_ended = task.get_future().share();
+            ended = m_ended;
+            m_thread = std::thread(std::move(task));
+        }
+        // Not under the lock, so that other threads can stop this sound.
+        if (!(flags & SND_ASYNC))
+            ended.wait();
+        return true;
     }
 
 private:
+    bool playing_locked() const
+    {
+        return m_ended.valid() && m_ended.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    }
     void stop_locked()
     {
         if (m_stop)
@@ -49,10 +95,12 @@
         if (m_thread.joinable())
             m_thread.join();
         m_stop.reset();
+        m_ended = {};
     }
     std::mutex m_mutex;
     std::thread m_thread;
     std::shared_ptr<std::atomic<bool>> m_stop;
+    std::shared_future<void> m_ended; // ready once the sound has ended
 };
 
 Player& player()
@@ -106,18 +154,9 @@
     if (sink)
         return sink(request);
 
-    // A new sound replaces the one playing, also when it cannot be played.
-    player().stop();
-    auto output = vl::sound::AlsaOutput::open(wave);
-    if (!output) {
+    if (!player().play(std::move(wave), flags)) {
         SetLastError(ERROR_NOT_READY);
         return FALSE;
     }
-    if (flags & SND_ASYNC) {
-        player().start(std::move(output), std::move(wave));
-        return TRUE;
-    }
-    std::atomic<bool> never(false);
-    output->play(wave, never);
     return TRUE;
 }
